Several decoding tests pass for decoders that return wrong pixels. The 16-bit, paletted and top-down BMP checks and the grey PNG check each look at one pixel, and most of them skip a channel. The JPEG check measures green alone, and a refused file is decoded into an image that is already empty. These tests should compare whole images, notice wrong red or blue in a JPEG, and notice old pixels left behind after a refusal. A palette one colour short should be refused too, and a mismatch should say which pixel differs.

These tests exist to show that each layout is read as its pixels, but several of them sample so little that a wrong decoder gets through. The 16-bit BMP check reads red and blue at (6, 4) and never green. The paletted loop reads only (6, 3), the top-down check reads one green value at (2, 0), and the 16-bit grey PNG check reads red and blue at (8, 5).

The paletted case shows the cost best. At 4 bits a pixel, two pixels share a byte, and column 6 is the first pixel of its byte. A decoder that used the first half of each byte for both of its pixels would still get (6, 3) right: the index is 9 and the colour is (9, 246, 4). Under a whole-image comparison the same decoder fails at (1, 0), where it yields index 0, so (0, 255, 0), while the file holds index 1, so (1, 254, 0). At 1 bit the present check is weaker still, because (6 + 3) mod 2 is 1 and a decoder that returned colour 1 everywhere would pass.

The most direct remedy is to build the complete expected image for each of these layouts and compare it with samePixels, which the file already uses for the 24-bit and RGB cases. A small helper, imageOf, takes a size and a function from (x, y) to a colour. The expected images then read like the formulas they come from, and the nested loops are written once. The old single-pixel expectations are all contained in the full comparisons, so no check is lost.

I prefer this to adding two or three more sample points to each test. More samples would catch the half-byte mistake above, but each choice of points leaves another blind spot, such as row padding or the last column. The images are only 7x5 and 9x6, so comparing every pixel costs nothing worth saving.

A full comparison has one drawback: a bare bool says only that something differs, whereas EXPECT_EQ prints both values. I therefore let samePixels return a GoogleTest AssertionResult that names the first differing pixel with both colours, or both sizes if those disagree. EXPECT_TRUE accepts this type and still allows extra text to be streamed, so the existing calls stay as they are. The channels need a unary plus when printed, because a std::uint8_t would otherwise come out as a character.

For 16 bits, the expected image applies widened to all three channels, since the fixture stores gradient() as 5-bit channels. At (6, 4) the source green is 50, and widened turns it into 49. Today a decoder that returned 0 there would pass; with the full comparison it fails. The top-down expectation is the gradient with row y taken from row 4 - y, which covers the middle row and the last row as well as the first.

The paletted loop needs a little care with the language. Its bits and colours are structured bindings, and C++17 does not allow a lambda to capture those directly, so the lambda takes the colour count through an init capture. The message also gains the colour count, because 8 bits occurs twice in the list, with 256 and with 5 colours, and the depth alone does not tell those runs apart.

For the grey PNG, every expected pixel repeats the red value of the gradient in all three channels, so green is finally checked too. I leave the palette PNG expectation next to it alone. The fixture's description gives the palette colours for BMP files but not for PNG files, and I do not want to build a full image on a guess.

The JPEG test sums the error of green only, so a decoder that swapped red and blue would pass. JPEG is lossy, so an exact comparison is out of the question, and a mean error per channel is the natural extension. The gradient's green is 7x + 2y modulo 256, which drops from 255 towards 0 in the right part of a 40x24 image. If the fixture stores colour at reduced resolution, which is probably so, that edge smears red and blue around it.

I therefore measure red and blue only in the first 16 columns, where green reaches at most 151 and nothing wraps. A mean error below 8 leaves room for rounding and for coarse colour sampling. A swap is far outside that bound: red and blue are 40 and 200 at (0, 0), and they differ by 107 on average over those columns. The existing green check over the whole image keeps its bound of 4.

The helper problemOf asserts that pixels is empty after a refusal, but it starts from a default RgbImage, so the assertion holds even if the decoder never touches the image. The contract of decodeImage says the image is empty whenever a problem is returned. Starting from a small gradient makes the assertion mean that: six old pixels must be gone. I test only pixels, as now, because the contract does not spell out what width and height become.

Finally, the short palette case says that indices up to 7 are used, but a 16x16 file with 16 colours uses indices up to 15. Listing 5 colours is so far short that an off-by-one in the bound would go unnoticed. I correct the comment and add a file that uses indices 0 to 4 while its header lists 4 colours. Only index 4 is out of range there, so a decoder that compared with "greater than" instead of "at least" would accept it, and the test would fail as it should.

@@ -31,7 +31,8 @@
         return readImageFile(path.string(), limits, image);
     }
     std::string problemOf(const Bytes& bytes, const ImageLimits& limits = kRoomy) {
-        RgbImage image;
+        // Starts from an earlier image: a refusal must empty it, not merely leave it alone.
+        RgbImage image = testfiles::gradient(3, 2);
         const std::string problem = decode(bytes, image, limits);
         if (!problem.empty()) {
             EXPECT_TRUE(image.pixels.empty());
@@ -40,12 +41,32 @@
     }
 };
 
-bool samePixels(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
-            return false;
-    return true;
+// The image whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+RgbImage imageOf(int width, int height, ColourAt colourAt) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(colourAt(x, y));
+    return image;
+}
+
+// Whether `a` is `b`; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "is " << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels, not "
+               << b.width << "x" << b.height << " with " << b.pixels.size();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb is = a.at(x, y), wanted = b.at(x, y);
+            if (is.r != wanted.r || is.g != wanted.g || is.b != wanted.b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << +is.r << ", " << +is.g << ", " << +is.b
+                       << "), not (" << +wanted.r << ", " << +wanted.g << ", " << +wanted.b << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint8_t widened(std::uint8_t v) { return static_cast<std::uint8_t>((v >> 3 << 3) | (v >> 5)); }
@@ -58,19 +79,25 @@
         EXPECT_TRUE(samePixels(image, expected)) << bits;
     }
     ASSERT_EQ(decode(testfiles::bmpFile(7, 5, 16), image), "");
-    EXPECT_EQ(image.at(6, 4).r, widened(expected.at(6, 4).r));
-    EXPECT_EQ(image.at(6, 4).b, widened(expected.at(6, 4).b));
+    const RgbImage fiveBit = imageOf(7, 5, [&](int x, int y) {
+        const Rgb p = expected.at(x, y);
+        return Rgb{widened(p.r), widened(p.g), widened(p.b)};
+    });
+    EXPECT_TRUE(samePixels(image, fiveBit));
     // Paletted rows are bit-packed: pixel (x, y) is colour (x + y) mod colours, (c, 255 - c, c / 2).
     for (auto [bits, colours] : {std::pair{8, 256}, {4, 16}, {1, 2}, {8, 5}}) {
         ASSERT_EQ(decode(testfiles::bmpFile(7, 5, static_cast<std::uint16_t>(bits), colours), image), "") << bits;
-        const int c = (6 + 3) % colours;
-        EXPECT_EQ(image.at(6, 3).r, c) << bits;
-        EXPECT_EQ(image.at(6, 3).g, 255 - c) << bits;
-        EXPECT_EQ(image.at(6, 3).b, c / 2) << bits;
+        const RgbImage paletted = imageOf(7, 5, [count = colours](int x, int y) {
+            const int c = (x + y) % count;
+            return Rgb{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                       static_cast<std::uint8_t>(c / 2)};
+        });
+        EXPECT_TRUE(samePixels(image, paletted)) << bits << " bits, " << colours << " colours";
     }
     // A negative height stores the rows top-down: the first stored row is now the top one.
     ASSERT_EQ(decode(testfiles::withStatedSize(testfiles::bmpFile(7, 5, 24), 7, static_cast<std::uint32_t>(-5)), image), "");
-    EXPECT_EQ(image.at(2, 0).g, expected.at(2, 4).g);
+    const RgbImage flipped = imageOf(7, 5, [&](int x, int y) { return expected.at(x, 4 - y); });
+    EXPECT_TRUE(samePixels(image, flipped));
     // What we write reads back unchanged.
     ASSERT_EQ(decode(encodeBmp(expected), image), "");
     EXPECT_TRUE(samePixels(image, expected));
@@ -84,8 +111,11 @@
     ASSERT_EQ(decode(testfiles::pngFile(9, 6, PNG_COLOR_TYPE_RGB_ALPHA, 16, true), image), "");
     EXPECT_TRUE(samePixels(image, expected));   // the high bytes, alpha dropped, interlacing undone
     ASSERT_EQ(decode(testfiles::pngFile(9, 6, PNG_COLOR_TYPE_GRAY, 16), image), "");
-    EXPECT_EQ(image.at(8, 5).r, expected.at(8, 5).r);
-    EXPECT_EQ(image.at(8, 5).b, expected.at(8, 5).r);
+    const RgbImage grey = imageOf(9, 6, [&](int x, int y) {
+        const std::uint8_t v = expected.at(x, y).r;
+        return Rgb{v, v, v};
+    });
+    EXPECT_TRUE(samePixels(image, grey));
     ASSERT_EQ(decode(testfiles::pngFile(9, 6, PNG_COLOR_TYPE_PALETTE, 8), image), "");
     EXPECT_EQ(image.at(8, 5).g, 255 - 13);
 }
@@ -101,6 +131,17 @@
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             error += std::abs(image.pixels[i].g - expected.pixels[i].g);
         EXPECT_LT(error / static_cast<long>(image.pixels.size()), 4) << progressive;
+        // Red and blue only in the left columns: further right green wraps from 255 to 0, an
+        // edge that may smear the colours around it.
+        constexpr int kSmoothColumns = 16;
+        long redError = 0, blueError = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < kSmoothColumns; ++x) {
+                redError += std::abs(image.at(x, y).r - expected.at(x, y).r);
+                blueError += std::abs(image.at(x, y).b - expected.at(x, y).b);
+            }
+        EXPECT_LT(redError / (kSmoothColumns * image.height), 8) << progressive;
+        EXPECT_LT(blueError / (kSmoothColumns * image.height), 8) << progressive;
     }
 }
 
@@ -128,7 +169,11 @@
     EXPECT_EQ(problemOf(compressed), "is a compressed BMP file; save it uncompressed");
     Bytes twoBit = testfiles::bmpFile(16, 16, 2, 4);
     EXPECT_EQ(problemOf(twoBit), "is a BMP file of 2 bits a pixel; save it as a 24-bit BMP");
-    // Five colours listed, indices up to 7 used.
+    // Four colours listed, indices up to 4 used: one colour short.
+    Bytes oneShort = testfiles::bmpFile(16, 16, 4, 5);
+    oneShort[46] = 4;
+    EXPECT_EQ(problemOf(oneShort), "is a BMP file whose pixels use colours its palette lacks");
+    // Five colours listed, indices up to 15 used.
     Bytes shortPalette = testfiles::bmpFile(16, 16, 4, 16);
     shortPalette[46] = 5;
     EXPECT_EQ(problemOf(shortPalette), "is a BMP file whose pixels use colours its palette lacks");
